The fixture in the level list tests gives every shipped map seats 0 to 3. For games of up to four players, no test therefore meets a shipped map that is short of seats. Yet the game relies on what happens then: the map should stay in the list with its problem, naming it should fall back to the default level with a warning, and no level should be chosen when none of the shipped maps seats the players. Please let tests set the seats of the shipped maps, and cover these situations. Existing tests should keep the maps they have now.

The constructor of `LevelFolders` writes each file from `LevelList::shippedFiles()` with `mapWithPlayers({0, 1, 2, 3})`. The seats are fixed there and the constructor takes no argument. A test that asks for two players therefore gets shipped maps with enough seats, and the same holds for any number up to four. The only easy way to get an unplayable level from this fixture is to write one into the `levels` folder.

That leaves a real situation without a check. `LevelList::choose` is declared to return a pointer that is null when not even the first shipped level can be played, so the code that starts a game has to deal with that result. With maps that always seat four, an ordinary player count does not lead there. I want the fixture to be able to produce it.

I give the constructor two parameters, `firstSeats` and `otherSeats`, both defaulting to seats 0 to 3. The first shipped file is the default level and is what `choose` falls back to, so its seats matter separately from the others. A single parameter for all shipped maps would cover the case where none can be played, but not the case where a named shipped map is refused while the default still works.

I consider letting a test overwrite a shipped map through `folders.maps.write` after construction. That needs no new parameter, but each test would have to repeat the file names, and it would rest on how `TempFolder::write` treats an existing file. It probably replaces the content, but I prefer a fixture that writes each map once with the right seats. Another route is to ask for five players, which makes every shipped map fall short at once, but that is an odd number for this game and it cannot separate the default from the rest.

Because of the default arguments, `LevelFolders folders;` still compiles and still writes the same maps. The loop compares each file with `files.front()` to decide which seats it gets, so the fixture does not name the default level itself. If the order of the shipped files changes, the fixture follows it. The comment above the struct says that each shipped file gets seats 0 to 3, which becomes true only as a default, so it has to say that.

Two inputs show the difference. Today a fixture searched for two players gives a `ring.tmx` with seats 0 to 3, so its problem is empty and choosing it by name simply returns it. With `LevelFolders folders({0, 1}, {0})`, the default level has two seats and `ring.tmx` has one. For two players its problem is then "it has 1 Player for 2 players", and choosing it returns `topdowntest01.tmx` instead.

The second input is `LevelFolders folders({0}, {0})` with two players. Each shipped map then offers one seat, so an empty file name gives a null pointer, as do `topdowntest01.tmx`, `ring.tmx` and the unknown `gone.tmx`. I also write a `mine.tmx` with seats 0 and 1 into the levels folder. It can be played and is returned when it is named, but it must not quietly replace the default for the other names. That follows from the declared contract, which falls back to the first shipped level and to nothing else.

For the list itself I use shipped maps with seats 0 and 1 and search them for one to four players. One and two players leave the problem empty, while three and four give "it has 2 Players for 3 players" and "it has 2 Players for 4 players". In each round the test also compares the number of levels, their file names in shipped order and the `shipped` flag. This makes it fail if `find` drops an unplayable shipped map or moves it, which a check of the problem text alone might miss.

The table for `playersProblem` gets matching rows. Ids 0 and 1 suit two players and fall short for three, and ids 0 to 3 suit exactly four. The rows near them have messages with "0 Players" and "1 Player", so a count of two also pins the plural for a number other than zero. If the wording breaks, this table fails without any file involved, which makes the cause easier to find than a failure in the search over folders.

For the refused `ring.tmx` I count the log lines after `find` and before `choose`, because `find` logs the levels it gathers as well. The choice must then add one line, and that line must give both the reason and the replacement. The expected text uses the form the log already has for a refused own level. The shipped maps written here have no name property, so the default appears in the warning under its file name.

There are some limits I keep on purpose. In the null case I do not check the log, because the declaration promises a warning for the fallback and says nothing about the message when there is no level to fall back to. I also keep all shipped maps short in that test, instead of only the first. The contract suggests that a playable second map would not be chosen either, but whether the implementation reads it that way still has to be checked, and I do not want to fix it in a test on a guess.

The tests also have to fail cleanly. Where a level is expected, I store the pointer and use `ASSERT_NE` against `nullptr` before reading its file, so a wrong null ends the test instead of crashing the whole run. The search for each player count uses `ASSERT_EQ` on the size before the loop indexes into the shipped files. The new fixtures can be `const`, since `find` and `TempFolder::write` are const members, and no header or production code needs to change.

@@ -4,7 +4,8 @@
  * LevelList::find reads them back as a list with the shipped files first, and LevelList::choose
  * picks from that list. Where messages matter, a log capture is created before these calls and its
  * lines are compared word for word. The counting of seats and the placing of maps are checked
- * straight from tables, without files.
+ * straight from tables, without files. The shipped maps can be written with fewer seats than usual,
+ * which covers the games that they cannot be played in.
  */
 #include "assets/LevelList.hpp"
 
@@ -36,17 +37,21 @@
     return text + "</objectgroup></map>";
 }
 
-// Both folders exist before the constructor body runs, because members are built first. Each
-// shipped file gets seats 0 to 3, so the shipped levels can be played by up to four players.
+// Both folders exist before the constructor body runs, because members are built first. Unless a
+// test says otherwise, each shipped file gets seats 0 to 3, so the shipped levels can be played by
+// up to four players.
 struct LevelFolders
 {
     TempFolder maps{"ostrel-maps"};
     TempFolder levels{"ostrel-levels"};
 
-    LevelFolders()
-    {
-        for (const std::string& file : LevelList::shippedFiles())
-            maps.write(file, mapWithPlayers({0, 1, 2, 3}));
+    // The first shipped file is the default level, so its seats are given apart from the others'.
+    explicit LevelFolders(const std::vector<int>& firstSeats = {0, 1, 2, 3},
+                          const std::vector<int>& otherSeats = {0, 1, 2, 3})
+    {
+        const std::vector<std::string>& files = LevelList::shippedFiles();
+        for (const std::string& file : files)
+            maps.write(file, mapWithPlayers(file == files.front() ? firstSeats : otherSeats));
     }
     std::vector<Level> find(unsigned players) const
     {
@@ -75,6 +80,10 @@
         // One seat twice is still one seat; ids past the players sit out.
         {{0, 0}, 2, "it has 1 Player for 2 players"},
         {{0, 1, 2, 3}, 2, ""},
+        {{0, 1, 2, 3}, 4, ""},
+        // The same seats can do for one game and fall short for a larger one.
+        {{0, 1}, 2, ""},
+        {{0, 1}, 3, "it has 2 Players for 3 players"},
         {{1, 2}, 2, "it has 1 Player for 2 players"},
         {{-1, 7}, 1, "it has 0 Players for 1 player"},
     };
@@ -120,6 +129,34 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), refused), lines.end());
 }
 
+TEST(LevelListTest, ShippedLevelsShortOfSeatsKeepTheirPlaceAndSayWhy)
+{
+    struct Case
+    {
+        unsigned players;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {1, ""},
+        {2, ""},
+        {3, "it has 2 Players for 3 players"},
+        {4, "it has 2 Players for 4 players"},
+    };
+    const LevelFolders folders({0, 1}, {0, 1});
+    const std::vector<std::string>& files = LevelList::shippedFiles();
+    for (const Case& c : cases)
+    {
+        const std::vector<Level> levels = folders.find(c.players);
+        ASSERT_EQ(levels.size(), files.size()) << c.players << " players";
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            EXPECT_EQ(levels[i].file, files[i]) << c.players << " players";
+            EXPECT_TRUE(levels[i].shipped) << files[i] << ", " << c.players << " players";
+            EXPECT_EQ(levels[i].problem, c.problem) << files[i] << ", " << c.players << " players";
+        }
+    }
+}
+
 TEST(LevelListTest, AMissingLevelsFolderOffersTheShippedLevelsAlone)
 {
     LevelFolders folders;
@@ -153,6 +190,38 @@
               "[WARNING][AssetManager]Level gone.tmx is not found; playing \"topdowntest01.tmx\" instead");
 }
 
+TEST(LevelListTest, ChooseReplacesAShippedLevelShortOfSeatsByTheDefault)
+{
+    LogCapture log;
+    // Of the shipped levels, just the default seats two players here.
+    const LevelFolders folders({0, 1}, {0});
+    const std::vector<Level> levels = folders.find(2);
+
+    // Counted after find, which logs the levels too.
+    const std::size_t before = log.lines().size();
+    const Level* chosen = LevelList::choose(levels, "ring.tmx");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->file, "topdowntest01.tmx");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines[before], "[WARNING][AssetManager]Level ring.tmx cannot be played: it has 1 Player for 2 players; "
+                             "playing \"topdowntest01.tmx\" instead");
+}
+
+TEST(LevelListTest, ChooseGivesNullWhenNoShippedLevelSeatsThePlayersUnlessAnOwnOneIsNamed)
+{
+    const LevelFolders folders({0}, {0});
+    folders.levels.write("mine.tmx", mapWithPlayers({0, 1}));
+    const std::vector<Level> levels = folders.find(2);
+
+    const Level* mine = LevelList::choose(levels, "mine.tmx");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->file, "mine.tmx");
+    // The own level could be played, but it does not stand in for the default.
+    for (const char* file : {"", "topdowntest01.tmx", "ring.tmx", "gone.tmx"})
+        EXPECT_EQ(LevelList::choose(levels, file), nullptr) << "file \"" << file << "\"";
+}
+
 TEST(LevelListTest, PlaceMapScalesDownLargerMapsKeepingTheAspectAndCentresSmallerOnes)
 {
     struct Case
